The strategy tables and the condition rows in the screening rules rest on promises that exist only in comments. They say that the melanoma and mouth rows cover all eight combinations, that each table has the levels its site reaches, and that mammography lines carry an age above zero. If someone edits a table and breaks one of these, the program still builds and fails on a patient's answers. A broken promise of this kind, or a skin page order that skips a factor, should stop the build instead. Verdicts, advice and deciding answers must stay exactly as they are today.

The decisions in this file are driven by tables, and the tables are only correct under conditions that are written in prose. The comment above `kMelanomaRows` says that its four rows cover all eight combinations of lesion, finding and family, and the one above `kMouthRows` says the same of its five rows. The comment on `laterFromAge` says that every row with a non-empty `later` sets an age above zero. Nothing enforces any of these statements.

The lookups depend on them directly. Both `melanome()` and `korl()` call `std::find_if` over the rows and then use `row->level` without comparing `row` with the end iterator. This is safe while the tables are complete. If one combination has no row, `row` is the end iterator, and reading its level is undefined behaviour in a program that gives medical advice.

Take the mouth table as an example. A smoker with normal alcohol consumption and none of the other three factors gives `otherFactor` false, `smoker` true and `excessive` false. Today the third row accepts these values and the level is `Level::Increased`. If a later rewording turned that row's second condition into `Cond::No`, no row would accept this patient, and the code would still compile. With the new check, that combination counts zero accepting rows, `decidesEveryCase` returns false and the build stops.

The obvious local remedy is to compare `row` with `end()` in each function and abort. That replaces undefined behaviour with a defined crash, but the crash still happens while a physician is answering. The rows are `constexpr` already and there are only eight combinations, so the compiler can try them all. I want the mistake to show up while the table is being edited.

To write that check once, I give both tables the same row type. `MelanomaRow` and `MouthRow` have the same shape, three `Cond` values and a `Level`, and differ only in field names. `DecisionRow` holds the conditions as an array, so one `accepts` function, one `decidingRow` lookup and one `decidesEveryCase` check serve both sites. The cost is that the columns lose their field names. I therefore describe the columns, in order, above each table, and the two call sites pass values whose names match those descriptions.

I ask for exactly one accepting row, which is stricter than at least one. Today's comment says that the first matching row wins, but in fact no two rows of either table overlap: each row after the first requires `Cond::No` in the first column, and those rows exclude each other in the remaining columns. Requiring a single match means the order of the rows cannot change a verdict. It also catches an added row that an earlier one would silently shadow.

The lookup is otherwise equivalent for valid tables. With one of mela1 to mela3 ticked, mela4 ticked and no lesion, the values are false, true, true. The present `find_if` stops at the second row and gives `Level::Increased`, and `decidingRow` returns that same row. I return a pointer so that the later uses of `row->level` read as before. The function aborts if no row accepts, which the check rules out for both tables.

The strategy tables are harder to check, because each row stores its advice in a `std::vector<std::string>`. A table of such rows cannot be a `constexpr` variable in C++20, since the vectors keep heap memory past constant evaluation. So the tables are built by dynamic initialisation when the program starts, and a `static_assert` cannot read them. The element type has to change before any check on them is possible.

I considered giving each row a `std::span` over a separate named array of lines, but that would move the advice away from its verdict, and the header comment presents keeping them together as the point of the tables. Instead, `AdviceLines` stores up to eight pointers inside the row. Its initializer-list constructor accepts the same braces the rows already use, so each row keeps its text untouched and only the declaration goes from `const` to `constexpr`. A list of nine lines would write outside the array during constant evaluation, which does not compile.

`AdviceLines` keeps a count and does not end the list with a null pointer. The interface states that an advice line may be an empty line, so the end of the list must not be inferred from what a line contains. With a count, an empty line is a line like any other and reaches the result in its place.

`Evaluation` still carries its advice as `std::vector<std::string>`, so the conversion has to happen somewhere. I give `AdviceLines` an implicit conversion to that type, together with `begin()`, `end()` and `empty()`. `outcome()` probably needs nothing else, as it copies the advice and appends the later lines as a range, but compiling will have to confirm this. An implicit conversion that allocates would be questionable in a public type, but this one lives in the anonymous namespace.

With constant tables, `servesExactly` can compare each one with the levels its site reaches: two for the prostate, three for the skin and all four for the other five sites. It demands one row per level and no extra row, and it rejects a row whose `later` lines have an age of zero or below. These level lists are written by hand, so they do not follow from the decision functions. They still catch a strategy row that is deleted, duplicated or given the wrong level.

The skin page order has the same weakness. `kSkinPageOrder` has eight entries that index the skin factors. If one index were repeated in place of another, the compiler would accept it, and the missing factor would probably never be weighed. `listsEachIndexOnce` requires each index to appear once, and a second assertion ties the length of the order to that of `kSkinFactors`.

No public signature changes, and neither does any caption, verdict or advice text, so the callers in the report tests that use `melanome`, `korl` or `ksein` need no change. The existing rule tests should pass as they are, and they remain the place to pin down which verdict each answer gives. The new assertions cover something those tests cannot guarantee, namely that no combination is left out, and they run on every build. As a manual check, removing one row from either decision table should make compilation fail at the `static_assert` that follows it.

@@ -2,14 +2,19 @@
 // The seven screening decisions. Each site keeps its verdicts and advice together in a table of
 // strategies (level -> verdict and advice lines); the captions of its answers come from
 // rules/captions.h, the words the pages and the questionnaires show. The decisions are tables
-// too: either answers that raise the patient to a level, or rows of conditions.
+// too: either answers that raise the patient to a level, or rows of conditions. The strategies
+// and the rows of conditions are compile-time constants: static_asserts stop the build when one
+// of these tables has a gap.
 #include "rules/evaluation.h"
 
 #include "rules/agegates.h"
 #include "rules/captions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,18 +26,49 @@
 
 // The scale every site places the patient on; a site may use only part of it.
 enum class Level { NotConcerned, Average, Increased, High };
+
+// The advice lines of one row. They are held in the row itself, not in a vector, so that the
+// strategy tables are constants the compiler can check.
+class AdviceLines {
+public:
+    // A longer list does not compile: the constructor would write outside the array while the
+    // compiler evaluates the table.
+    static constexpr std::size_t kCapacity = 8;
+
+    // Not explicit, so that a row writes its lines as a plain braced list.
+    constexpr AdviceLines(std::initializer_list<const char *> lines)
+    {
+        for (const char *line : lines)
+            m_lines[m_count++] = line;
+    }
+
+    constexpr bool empty() const { return m_count == 0; }
+    constexpr const char *const *begin() const { return m_lines.data(); }
+    constexpr const char *const *end() const { return m_lines.data() + m_count; }
+
+    // The lines as an Evaluation carries them.
+    operator std::vector<std::string>() const
+    {
+        return std::vector<std::string>(begin(), end());
+    }
+
+private:
+    std::array<const char *, kCapacity> m_lines = {};
+    // Counted, not deduced from the lines: an empty line is a line too.
+    std::size_t m_count = 0;
+};
 
 // One row of a site's strategy table. Some advice only applies from a given age on (the breast
 // mammography lines): those lines go in `later`.
 struct Strategy {
     Level level;
     const char *verdict;
-    std::vector<std::string> advice;
+    AdviceLines advice;
     // Age from which `later` is appended to `advice`. For example, the breast average row has 50:
     // a patient of 52 gets the mammography lines and one of 48 does not. Every row with a
-    // non-empty `later` sets an age above zero.
+    // non-empty `later` sets an age above zero, which servesExactly() checks.
     int laterFromAge = 0;
-    std::vector<std::string> later = {};
+    AdviceLines later = {};
 };
 
 // Maps the internal scale one-to-one onto the public RiskGroup. The switch returns for every
@@ -125,6 +161,53 @@
     return cond == Cond::Any || (cond == Cond::Yes) == value;
 }
 
+// How many answers a decision table weighs. The comment above each table names its columns.
+constexpr std::size_t kColumns = 3;
+
+// One row of a decision table: what it asks of each answer, and the level it gives.
+struct DecisionRow {
+    std::array<Cond, kColumns> conditions;
+    Level level;
+
+    constexpr bool accepts(const std::array<bool, kColumns> &values) const
+    {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (!matches(conditions[i], values[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether each combination of answers is accepted by exactly one row. With none, a patient would
+// have no level; with two, the level would depend on the order of the rows.
+constexpr bool decidesEveryCase(std::span<const DecisionRow> rows)
+{
+    constexpr std::size_t combinations = std::size_t { 1 } << kColumns;
+    for (std::size_t bits = 0; bits < combinations; ++bits) {
+        std::array<bool, kColumns> values = {};
+        for (std::size_t i = 0; i < kColumns; ++i)
+            values[i] = ((bits >> i) & 1) != 0;
+        const auto accepting = std::count_if(rows.begin(), rows.end(),
+            [&](const DecisionRow &row) { return row.accepts(values); });
+        if (accepting != 1)
+            return false;
+    }
+    return true;
+}
+
+// The row that accepts `values`, given in the order of the table's columns. Never null.
+const DecisionRow *decidingRow(
+    std::span<const DecisionRow> rows, const std::array<bool, kColumns> &values)
+{
+    for (const DecisionRow &row : rows) {
+        if (row.accepts(values))
+            return &row;
+    }
+    // Every decision table is checked with decidesEveryCase().
+    std::abort();
+}
+
 // For example, 38 gives "Age : 38 ans". It names the age itself when no age box decided.
 std::string ageCaption(int age)
 {
@@ -160,7 +243,7 @@
 
 // ---- Prostate -------------------------------------------------------------------------
 
-const Strategy kProstateStrategies[] = {
+constexpr Strategy kProstateStrategies[] = {
     { Level::NotConcerned, kNotConcerned, { kNoScreening } },
     { Level::Average, "Groupe à risque moyen",
         { "Toucher Rectal", "Périodicité : annuel", "Limite Sup fixée à 70 ans",
@@ -174,7 +257,7 @@
 
 // There is no High row: every skin factor is at Increased, so epithelioma() reaches only
 // NotConcerned, Average or Increased.
-const Strategy kSkinStrategies[] = {
+constexpr Strategy kSkinStrategies[] = {
     { Level::NotConcerned, kNotConcerned, { kNoScreening } },
     { Level::Average, "Groupe à rique moyen",
         { "Inspection de la peau", "Périodicité : tous les 10 ans", "Limite fixée à 70 ans" } },
@@ -193,25 +276,20 @@
 // The two lesions to remove (mela5, mela6), any of which makes `lesion` true.
 constexpr std::array<std::size_t, 2> kMelaLesions = { 4, 5 };
 
-// The rows are tried in order and the first one matching all three conditions wins.
-struct MelanomaRow {
-    Cond lesion; // mela5 or mela6: a lesion to remove
-    Cond finding; // any of mela1, mela2, mela3
-    Cond family; // mela4, which only counts together with a finding
-    Level level;
-};
-// The four rows cover all eight combinations of lesion, finding and family. A lesion decides
-// alone, and without a finding the family box cannot raise the group, so find_if in melanome()
-// always finds a row.
-constexpr std::array<MelanomaRow, 4> kMelanomaRows = { {
-    { Cond::Yes, Cond::Any, Cond::Any, Level::High },
-    { Cond::No, Cond::Yes, Cond::Yes, Level::Increased },
-    { Cond::No, Cond::Yes, Cond::No, Level::Average },
-    { Cond::No, Cond::No, Cond::Any, Level::NotConcerned },
+// Columns, in order:
+//  - lesion: mela5 or mela6, a lesion to remove, which decides alone;
+//  - finding: any of mela1, mela2, mela3;
+//  - family: mela4, which cannot raise the group without a finding.
+constexpr std::array<DecisionRow, 4> kMelanomaRows = { {
+    { { Cond::Yes, Cond::Any, Cond::Any }, Level::High },
+    { { Cond::No, Cond::Yes, Cond::Yes }, Level::Increased },
+    { { Cond::No, Cond::Yes, Cond::No }, Level::Average },
+    { { Cond::No, Cond::No, Cond::Any }, Level::NotConcerned },
 } };
+static_assert(decidesEveryCase(kMelanomaRows));
 
 // All four levels have a row, as kMelanomaRows can reach each of them.
-const Strategy kMelanomaStrategies[] = {
+constexpr Strategy kMelanomaStrategies[] = {
     { Level::NotConcerned, kNotConcerned,
         { "Pas de dépistage systématique", "Dépistage opportuniste",
             "Information sur les dangers du soleil" } },
@@ -228,27 +306,24 @@
 
 // ---- Mouth and oropharynx ------------------------------------------------------------
 
-struct MouthRow {
-    // True when any of the three is ticked; each of them alone puts the patient at High.
-    Cond otherFactor; // orl_q3, orl_q4 or orl_q5
-    Cond smoker; // orl_q1
-    Cond excessive; // orl_q2 = "Consommation excessive"
-    Level level;
-};
-// The five rows cover all eight combinations. Smoking together with excessive drinking is High,
-// either alone is Increased, and neither is Average. No row gives NotConcerned: that level comes
-// only from the age gate in korl().
-constexpr std::array<MouthRow, 5> kMouthRows = { {
-    { Cond::Yes, Cond::Any, Cond::Any, Level::High },
-    { Cond::No, Cond::Yes, Cond::Yes, Level::High },
-    { Cond::No, Cond::Yes, Cond::No, Level::Increased },
-    { Cond::No, Cond::No, Cond::Yes, Level::Increased },
-    { Cond::No, Cond::No, Cond::No, Level::Average },
+// Columns, in order:
+//  - other factor: orl_q3, orl_q4 or orl_q5, each of which alone puts the patient at High;
+//  - smoker: orl_q1;
+//  - excessive: orl_q2 = "Consommation excessive".
+// Smoking together with excessive drinking is High, either alone is Increased, and neither is
+// Average. No row gives NotConcerned: that level comes only from the age gate in korl().
+constexpr std::array<DecisionRow, 5> kMouthRows = { {
+    { { Cond::Yes, Cond::Any, Cond::Any }, Level::High },
+    { { Cond::No, Cond::Yes, Cond::Yes }, Level::High },
+    { { Cond::No, Cond::Yes, Cond::No }, Level::Increased },
+    { { Cond::No, Cond::No, Cond::Yes }, Level::Increased },
+    { { Cond::No, Cond::No, Cond::No }, Level::Average },
 } };
-
-// The four rows differ only in the verdict and in the period of the examination: 10 years, then
-// annual, then 6 months.
-const Strategy kMouthStrategies[] = {
+static_assert(decidesEveryCase(kMouthRows));
+
+// The rows from Average on differ only in the verdict and in the period of the examination:
+// 10 years, then annual, then 6 months.
+constexpr Strategy kMouthStrategies[] = {
     { Level::NotConcerned, kNotConcerned,
         { kNoScreening, "Prévention sur les risques alcool et tabac" } },
     { Level::Average, "Groupe à risque moyen",
@@ -288,7 +363,7 @@
 
 // Shared by all four colorectal rows, so the fibre advice is given whatever the group.
 constexpr const char *kColoFibres = "Conseil d'augmenter les fibres dans la ration alimentaire";
-const Strategy kColorectalStrategies[] = {
+constexpr Strategy kColorectalStrategies[] = {
     { Level::NotConcerned, kNotConcerned, { kNoScreening, kColoFibres } },
     { Level::Average, "Groupe à risque moyen",
         { kColoFibres, "à partir de 45 ans : toucher rectal", "Périodicité : annuelle", "Hémocult",
@@ -310,7 +385,7 @@
 
 // Average is reached when sexual activity is ticked and no factor is present. Increased and High
 // follow the factor levels in uterus().
-const Strategy kCervixStrategies[] = {
+constexpr Strategy kCervixStrategies[] = {
     { Level::NotConcerned, kNotConcerned, { kNoScreening } },
     { Level::Average, "Groupe à risque moyen",
         { "à partir du début de l'activité sexuelle", "Examen clinique", "Périodicité : annuelle",
@@ -346,7 +421,7 @@
 
 // Only the average and increased rows carry `later` lines, from 50 and from 40. ksein() is the one
 // caller passing the age they need.
-const Strategy kBreastStrategies[] = {
+constexpr Strategy kBreastStrategies[] = {
     { Level::NotConcerned, kNotConcerned, { kNoScreening } },
     { Level::Average, "Groupe à rique moyen",
         { "à partir de  35 ans : auto-examen", "Examen médical", "Périodicité : annuelle", "" }, 50,
@@ -360,6 +435,58 @@
             "Mammographie", "Co-surveillance avec spécialiste" } },
 };
 
+// ---- Checks of the tables ------------------------------------------------------------
+
+// Whether exactly one row of `table` is at `level`. A second one would never be read.
+constexpr bool hasOneRow(std::span<const Strategy> table, Level level)
+{
+    const auto rows = std::count_if(
+        table.begin(), table.end(), [&](const Strategy &row) { return row.level == level; });
+    return rows == 1;
+}
+
+// Whether `table` has one row for each of `levels`, the levels its site can reach, and no other
+// row. It also refuses `later` lines without an age above zero: they would join the advice of
+// every patient.
+constexpr bool servesExactly(std::span<const Strategy> table, std::initializer_list<Level> levels)
+{
+    for (const Strategy &row : table) {
+        if (!row.later.empty() && row.laterFromAge <= 0)
+            return false;
+    }
+    return table.size() == levels.size()
+        && std::all_of(levels.begin(), levels.end(),
+            [&](Level level) { return hasOneRow(table, level); });
+}
+
+// Whether `order` is a reordering of 0, 1, 2 and so on, with no index repeated or left out.
+constexpr bool listsEachIndexOnce(std::span<const std::size_t> order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::count(order.begin(), order.end(), i) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::initializer_list<Level> kAllLevels
+    = { Level::NotConcerned, Level::Average, Level::Increased, Level::High };
+
+// The levels are those the site's function below can pass to outcome(): a site that starts using
+// another one changes its line here together with its table.
+static_assert(servesExactly(kProstateStrategies, { Level::NotConcerned, Level::Average }));
+static_assert(servesExactly(
+    kSkinStrategies, { Level::NotConcerned, Level::Average, Level::Increased }));
+static_assert(servesExactly(kMelanomaStrategies, kAllLevels));
+static_assert(servesExactly(kMouthStrategies, kAllLevels));
+static_assert(servesExactly(kColorectalStrategies, kAllLevels));
+static_assert(servesExactly(kCervixStrategies, kAllLevels));
+static_assert(servesExactly(kBreastStrategies, kAllLevels));
+
+// A skin factor left out of the page order would be ticked and never weighed.
+static_assert(kSkinPageOrder.size() == kSkinFactors.size());
+static_assert(listsEachIndexOnce(kSkinPageOrder));
+
 } // namespace
 
 // The age box is checked before life expectancy, so a ticked "Age <= 50 ans" decides alone.
@@ -411,12 +538,7 @@
     const bool finding = anyOf(kMelaFindings);
     const bool family = ticked[kMelaFamily];
 
-    // kMelanomaRows covers every combination, so `row` always points at a table entry.
-    const auto row
-        = std::find_if(kMelanomaRows.begin(), kMelanomaRows.end(), [&](const MelanomaRow &r) {
-              return matches(r.lesion, lesion) && matches(r.finding, finding)
-                  && matches(r.family, family);
-          });
+    const DecisionRow *row = decidingRow(kMelanomaRows, { lesion, finding, family });
 
     // The family box sits last on the page, after the skin examination.
     std::vector<std::string> decidedBy;
@@ -475,10 +597,7 @@
     } };
     const bool otherFactor = highest(others) != Level::NotConcerned;
 
-    const auto row = std::find_if(kMouthRows.begin(), kMouthRows.end(), [&](const MouthRow &r) {
-        return matches(r.otherFactor, otherFactor) && matches(r.smoker, answers.smoker)
-            && matches(r.excessive, excessive);
-    });
+    const DecisionRow *row = decidingRow(kMouthRows, { otherFactor, answers.smoker, excessive });
 
     // Both captions are built from the second items of the groups. The Increased and High cases
     // name whichever of them holds.
